A join on short text columns, such as char(3) codes, goes through the general string index, although such a text takes no more room than an int. Where both key fields take at most four bytes, the join should use the cheaper int index and return the same matches.

MakeJoinIndex ends by returning a CKeyedIndex<std::string_view> with TextKey for the join keys that the int case before it does not take. TextKey builds a view of the field up to its terminator, whatever the field's size. A view's hash does not identify the text by itself, so the string index probably has to confirm a hit by reading a right record. It probably also keeps extra bookkeeping while it is built. An int key needs neither, because its 32 bits are the key. A char(3) field is four bytes with its NUL, so its text fits in an int too, and codes of this kind are common join columns.

I add ShortTextKey, which copies the text's bytes into an int that starts at 0, and I pass it to the existing CKeyedIndex<int>. The constructor already takes the key function as a parameter, so the index itself needs no change. A separate index class for short texts would duplicate the table for no gain. I copy TextLength bytes rather than the whole field, so the key depends only on the text up to its NUL, which is also what TextKey looks at. Two texts of at most four bytes give the same int exactly when they are equal: a text holds no NUL, so the zeros that fill the int cannot be confused with its characters.

Take "USD" in a char(3) field on both sides. Today both keys are three-character views, hashed and compared as strings. With ShortTextKey both become the int 4477781 on a little-endian host, while "US" becomes 21333, so the two stay distinct. The empty text becomes 0. On a big-endian host the numbers differ, but equality holds just as well. If the index ever orders its keys, it orders these as ints rather than as strings, which is harmless as long as sorting and searching use the same order.

Both fields have to be at most SField::kIntSize bytes. If the left one were char(10), a left text could overrun the int, so such a pair keeps the string_view index. A test should join char(3) with char(3) on repeated keys, a prefix pair such as "US" and "USD", and empty texts, and check that each left record gets the same right records in right's order. It should also join char(3) with char(10), and char(4) with char(4), to pin down the fallback.

@@ -77,6 +77,16 @@
 std::string_view TextKey(const SField& field, const char* record)
 {
     return std::string_view(field.Text(record), field.TextLength(record));
+}
+
+// A text whose field is no larger than an int, as an int key: its bytes up to the terminator,
+// and zeros after them. No text holds a NUL, so equal ints are equal texts; their order is not
+// that of the texts, which an index does not need.
+int ShortTextKey(const SField& field, const char* record)
+{
+    int value = 0;
+    std::memcpy(&value, field.Text(record), field.TextLength(record));
+    return value;
 }
 
 uint64_t HashKey(int value)
@@ -348,6 +358,11 @@
     {
         return std::make_unique<CKeyedIndex<int>>(right, key, IntKey);
     }
+    // Both fields must be short: a longer text of either operand would not fit the int.
+    if (key.left.size <= SField::kIntSize && key.right.size <= SField::kIntSize)
+    {
+        return std::make_unique<CKeyedIndex<int>>(right, key, ShortTextKey);
+    }
     return std::make_unique<CKeyedIndex<std::string_view>>(right, key, TextKey);
 }
 
